The pixel converter tests barely notice output written before the start of a row. With a destination offset of 0, the front guard in the row check is empty, and the empty-frame test watches only bytes from the output position onwards. Both should detect stray writes on either side of the output without a memory checker, because such a write corrupts the caller's memory.

checkInRows places each row at dst.data() + dstOffset and uses the bytes before that position as the front guard. The front guard is therefore exactly dstOffset bytes long, while the buffer always reserves kGuardBytes behind a full row. When dstOffset is 0, allGuard receives a length of zero and returns true without reading a byte. The comment above allGuard even describes this as intended. EmptyFrameWritesNothing has the same blind spot: it passes dst.data() as the output position, so all 64 bytes it compares lie at or after that position.

Writing too early is a plausible mistake for a vector converter, because a tail can be handled by stepping back and storing one last full vector. Take a width of 3 and a 16-byte store that ends with the row. It begins 4 bytes before the row. With dstOffset 0 those 4 bytes lie outside the allocation, the pixels can still be correct, and the present check accepts the row. A small nonzero dstOffset catches only a store that touches those few bytes, and it says nothing about a path that behaves differently at offset 0. In the empty-frame test, a tail that always stores the last pixel would write bytes -4 to -1 for a width of 0, and dst would still compare equal.

I want a full kGuardBytes in front of the row, with dstOffset added after it. In the width 3 example the row then starts at index 64, the stray store changes bytes 60 to 63, and the guard check fails with the existing message. Simply passing larger offsets from the callers would also widen the guard, but it would mix two separate concerns: dstOffset exists to vary alignment and is printed in the failure message. Since 64 is a multiple of 32, adding it leaves the row's alignment for vector stores as it is now, so dstOffset 0 still exercises the same alignment.

The row start is used in several places: the buffer size, the pointer given to the converter, the pointer used for comparison, and both guard ranges. They all have to move together, so I compute the start once. The rear guard must still begin right after the n converted pixels, so that the unused part of a short last row stays covered. For the empty-frame test, a buffer of two guards with the output position between them is enough, and the final comparison then covers 128 bytes instead of 64.

One trade-off is that an early write of up to 64 bytes no longer leaves the allocation, so a memory checker would not flag it. The guard comparison reports it instead, and it does so in ordinary builds too. convertRow is documented to write width*4 bytes to dst, so converters that respect this contract should pass unchanged. The comment about the empty front guard stops being true and has to be replaced.

@@ -91,7 +91,7 @@
 // buffer, where the guard check sees it.
 constexpr size_t kGuardBytes = 64;
 
-// Zero bytes count as intact, which covers the empty front guard when dstOffset is 0.
+// Whether the `n` bytes from `p` on still hold the guard value.
 bool allGuard(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (p[i] != kGuard) return false;
@@ -100,14 +100,18 @@
 }
 
 // Converts `pixels` source pixels in consecutive rows of `width`, each into a
-// buffer at `dstOffset` between guard bytes, and checks every row against
-// `want` (the expected bytes for all pixels) and the guards.
+// buffer `dstOffset` bytes after a full front guard and followed by a rear one,
+// and checks every row against `want` (the expected bytes for all pixels) and
+// the guards.
 void checkInRows(const Converter& c, unsigned format, const uint8_t* src,
                  const std::vector<uint8_t>& want, size_t width, size_t dstOffset) {
   size_t bpp = sourcePixelBytes(format);
   // want holds four bytes per pixel, so its size gives the pixel count whatever the source format.
   size_t pixels = want.size() / 4;
-  std::vector<uint8_t> dst(dstOffset + width * 4 + kGuardBytes);
+  // The front guard has its full size even when dstOffset is 0, so a tail that steps back too far
+  // is seen as well. Being a multiple of the vector size, it leaves the alignment to dstOffset.
+  size_t start = kGuardBytes + dstOffset;
+  std::vector<uint8_t> dst(start + width * 4 + kGuardBytes);
   for (size_t at = 0; at < pixels; at += width) {
     // The last row may be short: 65536 pixels at width 100 make 655 full rows and one of 36. A
     // width beyond the input gives a single row of all its pixels.
@@ -115,8 +119,8 @@
     // Refilled for each row, so that bytes left by the previous row can't hide a pixel that was
     // not written.
     std::fill(dst.begin(), dst.end(), kGuard);
-    c.convert(format, src + at * bpp, dst.data() + dstOffset, n);
-    const uint8_t* got = dst.data() + dstOffset;
+    c.convert(format, src + at * bpp, dst.data() + start, n);
+    const uint8_t* got = dst.data() + start;
     if (std::memcmp(got, want.data() + at * 4, n * 4) != 0) {
       // Looks for the first wrong pixel only once the row is known to differ, which guarantees
       // that the search stops inside it.
@@ -132,8 +136,8 @@
     }
     // The rear guard begins right after the n converted pixels, so for a short last row the unused
     // part of the row is checked as well.
-    size_t after = dstOffset + n * 4;
-    if (!allGuard(dst.data(), dstOffset) || !allGuard(dst.data() + after, dst.size() - after)) {
+    size_t after = start + n * 4;
+    if (!allGuard(dst.data(), start) || !allGuard(dst.data() + after, dst.size() - after)) {
       FAIL() << c.name << " format " << format << " wrote outside a row of " << n << " pixels";
     }
   }
@@ -323,17 +327,19 @@
 
 TEST(PixelConvert, EmptyFrameWritesNothing) {
   std::vector<uint8_t> src(64, 0x11);
-  std::vector<uint8_t> dst(64, kGuard);
+  // The output position lies between two guards, so a write on either side of it shows.
+  std::vector<uint8_t> dst(2 * kGuardBytes, kGuard);
+  uint8_t* out = dst.data() + kGuardBytes;
   for (unsigned format : {0u, 1u, 2u}) {
     // Width 0 still calls the row function four times, each with no pixels, while height 0 in the
     // next call never reaches it. Both must leave dst untouched.
-    convertFrame(format, src.data(), 16, 0, 4, dst.data());
-    convertFrame(format, src.data(), 16, 4, 0, dst.data());
+    convertFrame(format, src.data(), 16, 0, 4, out);
+    convertFrame(format, src.data(), 16, 4, 0, out);
     // The row converters get a zero width directly as well, so their vector loops and tails must
     // all be skipped.
-    for (const Converter& c : allConverters()) c.convert(format, src.data(), dst.data(), 0);
-  }
-  EXPECT_EQ(dst, std::vector<uint8_t>(64, kGuard));
+    for (const Converter& c : allConverters()) c.convert(format, src.data(), out, 0);
+  }
+  EXPECT_EQ(dst, std::vector<uint8_t>(2 * kGuardBytes, kGuard));
 }
 
 }  // namespace
